When more than one attached device carries the bridge's description, OpenLink only ever tries the one with the highest index. If that bridge has no serial port, or its port refuses to open, the search gives up, and a board behind another bridge stays unreachable until the first one is unplugged. OpenLink should go on to the remaining bridges, still from the highest index down, and use the first port that opens. A failed description query should still end the search. If no port opens, report the refusal of the port tried last, and report a missing serial port only when no port was tried.

OpenLink walks the device list from the highest index down and stops at the first entry whose description equals kBridgeDescription. It then leaves the loop for good and asks for that entry's port path. If PortPath fails, the function returns through EndSearch with kNoPortPath. If port_.Open fails, it returns with kOpenFailed. In both cases the entries below the match are never looked at.

The cause is that finding a bridge and getting a usable port are treated as the same event. The loop answers whether there is a bridge, sets found and breaks, and everything after it assumes that this bridge is the only candidate. A description names a kind of device, though, so two attached devices can easily share it. Another program may be holding the first one's port, or the system may not have given that bridge a port at all, and the board may well sit on the second.

Trying again later does not help. EndSearch sets openedPort_ to kClosedHandle, so the next call builds the list afresh and starts again at the highest index. As long as the order of the devices and the state of the first bridge stay as they are, it meets the same bridge and fails in the same way.

The direct remedy is to move the PortPath and Open steps into the loop. A bridge that fails either step is then passed over with continue, and a port that opens ends the loop. The order from the highest index down stays, so whenever the highest bridge opens, the same port is chosen as today and nothing below it is queried. I considered collecting all matching indices first and trying them afterwards. That would query the whole list even when the first match is fine, and a failed query further down could then spoil a search that succeeds today.

The failed description query needs care, because the header states that the first failed query ends the search. I keep that rule, so a failed query still leaves the loop at once. What changes is that a query can now fail after a bridge has already been seen. In that situation the present code never gets as far as the bad entry and reports the bridge's own failure. Reporting kQueryFailed instead would hide the more useful reason, so the bridge's failure has to win.

One search can therefore meet several failures while lastOutcome_ holds only one, and I need a clear rule for choosing. I rank them by how close the search came to an open port: a refused port first, then a bridge without a port, then a failed query, and finally no bridge at all. SearchProgress expresses that order and CloserFailure keeps the better of two outcomes. The numeric order of the enumerators would not do, because kNoBridge is declared after kQueryFailed, and a failed query must replace the initial kNoBridge. Spelling the order out also means that rearranging the enum cannot silently change the result.

If several ports refuse, portPath_ and lastOpenError_ are overwritten on each attempt, so they always describe the same port, namely the one tried last. This agrees with the header, which describes portPath as the path of the port last opened or tried. Keeping the first refusal instead would need a saved copy of both values and would contradict that description. It does mean that with two refusing bridges the reported path and reason now belong to the lower index, which is a visible difference from today.

EndSearch itself can stay as it is. Its table has no entry for kOpenFailed, so the loop over kSearchFailures leaves lastOpenError_ alone and the reason from port_.Open survives. For the other outcomes the table supplies the message. This split matters more now, because a refusal may be followed by further entries before the search ends, so I state it in a comment there. The comment above the table should likewise say that its texts are for searches in which no port was tried.

Take a list of two bridges, where index 1 has the path /dev/ttyUSB1 and refuses to open, and index 0 has the path /dev/ttyUSB0 and is free. Today the loop breaks at index 1, Open fails, portPath_ is /dev/ttyUSB1 and the outcome is kOpenFailed. With the new loop, index 1 is recorded as a refusal, index 0 opens and portPath_ becomes /dev/ttyUSB0. The existing line after the loop then resets lastOpenError_, so the earlier refusal does not linger next to a good handle.

Now take three entries, where index 2 is a bridge without a serial port, and the description query at index 1 fails. Today the result is kNoPortPath. Under the new rule the first failure recorded is kNoPortPath with rank 2, the failed query has rank 1, and kNoPortPath is still reported. If index 1 were instead a bridge whose port refuses, the outcome would become kOpenFailed with that port's reason, where today it is kNoPortPath.

One assumption concerns the port object: Open is now called again on the same port_ right after a refusal, with no Close in between. That is probably safe, because a second OpenLink after a failed one already does the same: openedPort_ is closed by then, so the branch that calls Close is skipped. It is still worth checking against the real port implementation. I also leave alone the case where the highest bridge opens but a different board answers, since that is decided only after OpenLink has returned.

Tests should pin down the fallback for both causes, a missing path and a refused open, and check the returned handle, portPath_ and a cleared lastOpenError_. A further case should have two refusing ports and expect the path and reason of the lower index. Another should place a failed query below a bridge that could not be used and expect the bridge's failure. Finally, a list whose highest bridge opens should show that the lower one is never opened.

@@ -41,7 +41,8 @@
 
 constexpr std::string_view kBridgeToken = "{bridge}";
 
-// What the user is told when the search ends before a port could be opened.
+// What the user is told when the search ends without having tried a port. A
+// port that refused to open brings its own reason.
 constexpr std::array<SearchFailure, 4> kSearchFailures{{
     {OpenOutcome::kListFailed, PortError::Kind::kOther, "the list of USB serial devices cannot be read"},
     {OpenOutcome::kQueryFailed, PortError::Kind::kOther, "a USB serial device cannot be queried"},
@@ -49,6 +50,26 @@
     {OpenOutcome::kNoPortPath, PortError::Kind::kNotFound, "the board's USB bridge has no serial port"},
 }};
 
+// How close a failed search came to an open port.
+constexpr int SearchProgress(OpenOutcome outcome) {
+  switch (outcome) {
+    case OpenOutcome::kOpenFailed:
+      return 3;
+    case OpenOutcome::kNoPortPath:
+      return 2;
+    case OpenOutcome::kQueryFailed:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One search can meet several failures, as more than one bridge may be
+// attached. The one that came closest to an open port is reported.
+constexpr OpenOutcome CloserFailure(OpenOutcome soFar, OpenOutcome next) {
+  return SearchProgress(next) > SearchProgress(soFar) ? next : soFar;
+}
+
 }  // namespace
 
 BoardLink::BoardLink(BytePort& port, DeviceList& devices, Pauser& pauser, LinkTextSink* texts)
@@ -58,6 +79,8 @@
 
 PortHandle BoardLink::EndSearch(OpenOutcome outcome) {
   lastOutcome_ = outcome;
+  // kOpenFailed has no entry: lastOpenError_ then keeps the reason OpenLink
+  // recorded for the port it tried last.
   for (const SearchFailure& f : kSearchFailures) {
     if (f.outcome != outcome) continue;
     std::string message(f.message);
@@ -87,31 +110,43 @@
   if (!devices_.CreateList(count)) return EndSearch(OpenOutcome::kListFailed);
 
   // 4-5: from the highest index down; the first failed query ends the search.
-  bool found = false;
+  // Several bridges may be attached: one without a usable port is passed over
+  // and the next one below it is tried.
+  bool opened = false;
+  OpenOutcome failure = OpenOutcome::kNoBridge;
   unsigned index = count;
   std::string description;
   while (index > 0) {
     --index;
-    if (!devices_.Description(index, description)) return EndSearch(OpenOutcome::kQueryFailed);
-    if (description == kBridgeDescription) {
-      found = true;
+    if (!devices_.Description(index, description)) {
+      failure = CloserFailure(failure, OpenOutcome::kQueryFailed);
       break;
     }
-  }
-  if (!found) return EndSearch(OpenOutcome::kNoBridge);
-
-  // 6-7: the bridge's serial port.
-  std::string path;
-  if (!devices_.PortPath(index, path)) return EndSearch(OpenOutcome::kNoPortPath);
-
-  // 8: open it exclusively; remember why it failed for the user.
-  portPath_ = path;
-  PortError error;
-  if (!port_.Open(path, &error)) {
-    lastOpenError_ = error;
-    if (lastOpenError_.kind == PortError::Kind::kNone) lastOpenError_.kind = PortError::Kind::kOther;
-    return EndSearch(OpenOutcome::kOpenFailed);
-  }
+    if (description != kBridgeDescription) continue;
+
+    // 6-7: the bridge's serial port.
+    std::string path;
+    if (!devices_.PortPath(index, path)) {
+      failure = CloserFailure(failure, OpenOutcome::kNoPortPath);
+      continue;
+    }
+
+    // 8: open it exclusively; remember why it failed for the user.
+    portPath_ = path;
+    PortError error;
+    if (!port_.Open(path, &error)) {
+      lastOpenError_ = error;
+      if (lastOpenError_.kind == PortError::Kind::kNone)
+        lastOpenError_.kind = PortError::Kind::kOther;
+      failure = CloserFailure(failure, OpenOutcome::kOpenFailed);
+      continue;
+    }
+    opened = true;
+    break;
+  }
+  if (!opened) return EndSearch(failure);
+
+  // A bridge passed over on the way no longer matters.
   lastOpenError_ = PortError{};
   openedPort_ = nextHandle_++;
 
